THitTimer states the same fade rules in several places. The length of a fade is a bare 4 both where a fade starts or turns round and where a tick works out the glyph strength. Finding a button's fade is also spelled out separately by the functions that need it. State each rule once, so that changing one cannot leave the others behind. Fades must run exactly as they do now.

THitTimer keeps a list of running fades, and two facts about that list are repeated in its functions. The first is the length of a fade. Start writes 4 for a new fade, 4 again for a restart in the same direction, and 4 - it->steps for a reversal, while Tick uses 4 - fade.steps for k and divides by 4. All of these have to agree. If someone lengthened the fade to 8 in Start alone, the first tick of a fade towards active would leave 7 steps. Tick would then compute k as -3 and push the strength below the inactive limit.

The second fact is how a button's entry is found. StepsLeft has its own loop, Start has a find_if with a lambda, and Stop has an erase_if with the same lambda. I give the length a name, kFadeSteps, and put the search in one helper, FadeOf, which returns the iterator or the end of the list. It is a template because StepsLeft is const and needs a const iterator, whereas Start and Stop change the list. Deducing the container type also means that the helper never has to name Fade, which is probably private to the class. Both can stay local to this source file, since only the timer's own code needs them. Having Start call StepsLeft would not be enough, because Start also has to modify the entry it finds.

The results stay the same. Take an inactive strength of 64 and an active strength of 255. A new fade towards active starts with 4 steps, and its first tick leaves 3, so k is 1 and the strength is 64 + 191 / 4, which is 111 in integer arithmetic. With kFadeSteps equal to 4, the new lines give 111 as well. If that fade runs until 1 step is left and then turns round, Start sets 4 - 1 = 3 steps both before and after the change.

Stop needs some care. erase_if accepts a list without a matching entry, but erasing the end iterator is undefined, so Stop has to compare the iterator with the end first. It also removes a single entry where erase_if would remove every match. That is equivalent, because Start only appends when the button has no entry yet. Schedule is still called in either case. A fade that turns round before its first tick gets 0 steps, as it does today, and the next tick sets the starting limit and drops the entry.

The tests already drive a timer by calling Tick themselves and read StepsLeft, so they can pin this down without waiting for real time. The useful checks are 4 steps after Start, 3 steps after reversing with 1 left, a strength of 111 after the first tick with the limits above, and -1 from StepsLeft after Stop. Calling Stop for a button that is not fading should leave another button's fade untouched.

@@ -48,6 +48,16 @@
 
 QSize SizeOf(const TChannel& channel) {
     return {channel.Width(), channel.Height()};
+}
+
+// The steps of a whole fade, from one strength limit to the other.
+constexpr int kFadeSteps = 4;
+
+// The entry of a button in the timer's list of fades, or the list's end when it is not fading.
+template <typename TFades>
+auto FadeOf(TFades& fades, const TButtonLayer* button) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [button](const auto& fade) { return fade.button == button; });
 }
 
 }  // namespace
@@ -522,32 +532,30 @@
 
 // Each button has at most one entry, because Start updates an existing one.
 int THitTimer::StepsLeft(const TButtonLayer* button) const {
-    for (const Fade& fade : fades_) {
-        if (fade.button == button) return fade.steps;
-    }
-    return -1;
+    const auto it = FadeOf(fades_, button);
+    return it == fades_.end() ? -1 : it->steps;
 }
 
 // A new fade, or one restarted in the same direction, gets all 4 steps. Reversing turns the steps
 // left into steps done: fading in with 1 step left (3/4 lit), then turning, gives 3 steps, so the
 // fade starts from 3/4.
 void THitTimer::Start(TButtonLayer* button, bool towardsActive) {
-    auto it = std::find_if(fades_.begin(), fades_.end(),
-                           [button](const Fade& f) { return f.button == button; });
+    const auto it = FadeOf(fades_, button);
     if (it == fades_.end()) {
-        fades_.push_back({button, towardsActive, 4});
+        fades_.push_back({button, towardsActive, kFadeSteps});
     } else if (it->towardsActive == towardsActive) {
-        it->steps = 4;
+        it->steps = kFadeSteps;
     } else {
         // Turned round: continue from the strength reached so far.
         it->towardsActive = towardsActive;
-        it->steps = 4 - it->steps;
+        it->steps = kFadeSteps - it->steps;
     }
     Schedule();
 }
 
 void THitTimer::Stop(TButtonLayer* button) {
-    std::erase_if(fades_, [button](const Fade& f) { return f.button == button; });
+    const auto it = FadeOf(fades_, button);
+    if (it != fades_.end()) fades_.erase(it);
     Schedule();
 }
 
@@ -557,9 +565,9 @@
 void THitTimer::Tick() {
     for (Fade& fade : fades_) {
         fade.steps = std::max(fade.steps - 1, 0);
-        const int k = fade.towardsActive ? 4 - fade.steps : fade.steps;
+        const int k = fade.towardsActive ? kFadeSteps - fade.steps : fade.steps;
         const int from = fade.button->GlyphInactive(), to = fade.button->GlyphActive();
-        fade.button->SetStrength(from + k * (to - from) / 4);
+        fade.button->SetStrength(from + k * (to - from) / kFadeSteps);
     }
     // Finished fades are dropped, and Schedule stops the timer once none remain.
     std::erase_if(fades_, [](const Fade& f) { return f.steps == 0; });
